When a subtitle reader test fails, its output says too little about what went wrong. Lists of cues that differ are shown as raw bytes, table cases are identified by a position number, and the line-break test reports which reading failed as a bare true or false. A failure should show the first cue that differs in readable form, show the line the parser reported where leftover lines are checked, name the table case in the test's own name, and say which reading was in use. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The central one is `EXPECT_EQ(doc.subtitles, c.cues)`, which compares two vectors of `Subtitle`. That struct holds three strings and a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. The comment above the `PrintTo` for `ReadCase` describes the same fallback for that struct, so the problem is already solved for the case but not for the cues.

The byte dump is close to useless here. A `std::string` object consists mostly of a pointer, a length and perhaps an inline buffer, so the dump shows addresses for the longer strings and hardly any subtitle text. Someone who breaks the parser learns that two lists differ, then has to add a print statement or start a debugger to learn how.

The obvious remedy is a `PrintTo` for `Subtitle`, but I do not want it in this file. Argument-dependent lookup for `Subtitle` searches `subtitles` itself and not the unnamed namespace inside it, so the function would have to live in the outer namespace. Another test source that prints cues without seeing that function would instantiate the same GoogleTest templates with different behaviour, which violates the one-definition rule if both are linked into one binary. A shared test header could solve that, but it would reach well beyond this file.

A predicate formatter avoids the issue. `same_cues` stays in the unnamed namespace, takes the two expressions and the two vectors, and returns success exactly when `actual == expected`. `EXPECT_PRED_FORMAT2` calls it as a non-fatal check, just as `EXPECT_EQ` is non-fatal, and still accepts streamed text after it. The condition for passing is therefore the same `operator==` on the same vectors.

On a mismatch the formatter walks both lists while the cues are equal, then reports both sizes and the first position that differs. One pair of cues is enough, because a parser error usually disturbs everything after it, and a real file can hold more than a thousand cues. The loop checks both sizes before indexing. If one list is a prefix of the other, it stops at the end of the shorter one and `describe_cue_at` gives "no cue" for that side. Two empty lists are equal and never reach the loop.

Take the malformed timing line `kTime + " "`. The expected list holds one cue, with index "2", the timing line "00:00:03,000 --> 00:00:04,000" and the text "B". Suppose a change to the parser made it accept the trailing space and return both cues. Today the failure shows two objects as bytes against one. With the formatter it says that the lists have 2 cues and 1 cue, and that they differ at cue 1. The actual side there has index "1", the timing line ending in a space, and text "A", while the expected side has index "2" and text "B".

That trailing space is the reason for passing each field through `testing::PrintToString` instead of streaming it raw. The quotes make a space at the end visible, and a line feed appears as an escape instead of breaking the message. Both matter in a parser whose results depend on spaces and line ends. The function belongs to GoogleTest, so I need no escaping code of my own.

The leftover checks have a similar gap. `ASSERT_EQ(doc.first_untaken.has_value(), c.untaken_line.has_value())` only reports two booleans, although `UntakenLine` carries a line number and the content of that line. For `no_cue_at_all`, whose input is "hello\nworld\n", the expected untaken line is 1. If the parser reported line 2 instead, the present message would give 2 against 1, while the new one also quotes "world". `describe_line` takes the optional itself and answers "no line" when it is empty, so it is safe to stream even when the parser failed to report anything.

The count of unread timing lines gets the same treatment from `first_unread_timing_line`. When the count is wrong, the first line counted is usually the best clue. These are streamed messages only, so the compared values do not change. The `ASSERT_EQ` has to remain fatal, because the check inside the `if` still dereferences `first_untaken`.

The table cases already have names, but GoogleTest uses them only in the `GetParam()` part of a failure. The test's own name ends in a number that shifts whenever a case is inserted before it. I give the suite a name generator, `CaseName`, so the name ends in `/no_cue_at_all` instead of a position. GoogleTest requires such names to be unique and limited to letters, digits and underscores. Names like `empty_file` and `blank_file` fit that, and any case added later has to follow the same rule.

`MalformedTimingLine` needs a little more, because its parameter is a bare `std::string` with no name to use. I introduce `TimingCase`, which pairs a name with the timing line, and its `PrintTo` keeps the line visible in failures. The names repeat what the comment above the values already lists: something after the end time, an hour of one or three digits, full stops for commas, and a start time with two millisecond digits. The six timing lines themselves stay as they are. `CaseName` has a templated call operator so that it serves both parameter types; a function template could not be passed to the macro by its bare name. Its parameter type leaves the macro's own `info` argument alone, because `CaseName` is defined outside the macro.

In `KeepsLineBreaksWhenAsked` the loop streams `lenient` after four checks, which prints "true" or "false" without saying what is true. The fifth check, which parses again without `line_breaks`, streams nothing, so its failure does not tell the two passes apart at all. A `SCOPED_TRACE` at the top of the loop body covers all five. For the second pass the output then says "lenient reading" where four checks now say "true" and one says nothing. The check on `whole()` can also name the leftover lines, since a false result has two possible causes.

The two corpus tests should follow the same pattern. For known files the message dereferences `first_untaken` and needs a comment explaining why that is safe; `describe_line` makes both the dereference and the comment unnecessary, and it adds the content of the line. The round trip compares whole files, where a byte dump is at its worst, so it uses `same_cues` as well and keeps streaming the path. In that check the expected side is the first reading of the file.

What should be pinned down here is the strictness, not the wording of the messages. Each comparison keeps its operands, and the fatal checks remain fatal. I see no need for a test of the formatter itself, since it decides by `==` before building any text. The one outward effect besides failure output is the changed test names: a filter or exclusion list that selects these cases by number would stop matching. I think that is unlikely, but any build or CI configuration that filters tests still has to be checked.

@@ -22,6 +22,39 @@
 const std::string kTime = "00:00:01,000 --> 00:00:02,500";
 const std::string kTime2 = "00:00:03,000 --> 00:00:04,000";
 
+// A cue as a failure message shows it. The fields are quoted and escaped, so a line end or a
+// space at the end of a text can be seen.
+std::string describe_cue(const Subtitle& cue) {
+    return "index " + testing::PrintToString(cue.index) + ", timing " + testing::PrintToString(cue.timestamp) +
+           ", text " + testing::PrintToString(cue.text);
+}
+
+// `at` counts from 0 and may lie past the end of the list.
+std::string describe_cue_at(const std::vector<Subtitle>& cues, std::size_t at) {
+    return at < cues.size() ? describe_cue(cues[at]) : "no cue";
+}
+
+// Safe to stream into any check, whether or not the parser reported a line.
+std::string describe_line(const std::optional<UntakenLine>& line) {
+    if (!line) return "no line";
+    return "line " + std::to_string(line->number) + ": " + testing::PrintToString(line->content);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when == holds, but shows the first cue that differs,
+// where EXPECT_EQ would show the raw bytes of every Subtitle. A PrintTo for Subtitle would have to
+// stand in namespace subtitles itself, and so be shared with any other test that prints cues.
+testing::AssertionResult same_cues(const char* actual_expr, const char* expected_expr,
+                                   const std::vector<Subtitle>& actual, const std::vector<Subtitle>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "Cues in " << actual_expr << ": " << actual.size() << "\n"
+                                       << "Cues in " << expected_expr << ": " << expected.size() << "\n"
+                                       << "First difference at cue " << at + 1 << " of the list\n"
+                                       << "  actual:   " << describe_cue_at(actual, at) << "\n"
+                                       << "  expected: " << describe_cue_at(expected, at);
+}
+
 // The defaults of the last two fields describe an input read whole, so a case sets them only when
 // something is left over.
 struct ReadCase {
@@ -36,18 +69,29 @@
 // ReadCase. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends the name of a test with the name of its case instead of a number. GoogleTest wants these
+// names unique within a table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ReadCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadCases, GivesTheseCues) {
     const ReadCase& c = GetParam();
     const SrtDocument doc = parse_srt_text(c.input);
-    EXPECT_EQ(doc.subtitles, c.cues);
+    EXPECT_PRED_FORMAT2(same_cues, doc.subtitles, c.cues);
     // Stops on a mismatch, because the check inside the if dereferences first_untaken.
-    ASSERT_EQ(doc.first_untaken.has_value(), c.untaken_line.has_value());
+    ASSERT_EQ(doc.first_untaken.has_value(), c.untaken_line.has_value())
+        << "first untaken: " << describe_line(doc.first_untaken);
     if (c.untaken_line) {
-        EXPECT_EQ(doc.first_untaken->number, *c.untaken_line);
-    }
-    EXPECT_EQ(doc.unread_timing_lines, c.unread_timing_lines);
+        EXPECT_EQ(doc.first_untaken->number, *c.untaken_line) << "first untaken: " << describe_line(doc.first_untaken);
+    }
+    EXPECT_EQ(doc.unread_timing_lines, c.unread_timing_lines)
+        << "first unread timing: " << describe_line(doc.first_unread_timing_line);
     // Either kind of leftover is enough to make a document not whole: a cue that swallows the next
     // timing line leaves no untaken line, yet counts one unread timing line.
     EXPECT_EQ(doc.whole(), !c.untaken_line && c.unread_timing_lines == 0);
@@ -101,22 +145,31 @@
         ReadCase{"last_cue_with_one_final_line_end", "1\n" + kTime + "\nLast line\n", {{"1", kTime, "Last line"}}},
         ReadCase{"timing_line_then_end_of_file", "1\n" + kTime + "\n", {{"1", kTime, ""}}},
         ReadCase{"empty_file", "", {}}, ReadCase{"blank_file", " \n\r\n\t\n", {}},
-        ReadCase{"no_cue_at_all", "hello\nworld\n", {}, 1}));
+        ReadCase{"no_cue_at_all", "hello\nworld\n", {}, 1}),
+    CaseName());
 
 // Timing lines that are not exactly HH:MM:SS,mmm --> HH:MM:SS,mmm: that cue is
 // skipped (and reported), the next one is read.
-class MalformedTimingLine : public testing::TestWithParam<std::string> {};
+struct TimingCase {
+    std::string name;
+    std::string line;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name << ": " << testing::PrintToString(c.line); }
+
+class MalformedTimingLine : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(MalformedTimingLine, SkipsThatCueOnly) {
-    const SrtDocument doc = parse_srt_text("1\n" + GetParam() + "\nA\n\n2\n" + kTime2 + "\nB\n\n");
-    EXPECT_EQ(doc.subtitles, (std::vector<Subtitle>{{"2", kTime2, "B"}}));
+    const std::string& line = GetParam().line;
+    const SrtDocument doc = parse_srt_text("1\n" + line + "\nA\n\n2\n" + kTime2 + "\nB\n\n");
+    EXPECT_PRED_FORMAT2(same_cues, doc.subtitles, (std::vector<Subtitle>{{"2", kTime2, "B"}}));
     ASSERT_TRUE(doc.first_untaken);
     EXPECT_EQ(doc.first_untaken->number, 1u);
     EXPECT_EQ(doc.first_untaken->content, "1");
     EXPECT_EQ(doc.unread_timing_lines, 1u);
     ASSERT_TRUE(doc.first_unread_timing_line);
     EXPECT_EQ(doc.first_unread_timing_line->number, 2u);
-    EXPECT_EQ(doc.first_unread_timing_line->content, GetParam());
+    EXPECT_EQ(doc.first_unread_timing_line->content, line);
     ASSERT_TRUE(doc.lenient);  // which reads them all
     EXPECT_EQ(doc.lenient->cues, 2u);
     EXPECT_TRUE(doc.lenient->whole);
@@ -125,10 +178,15 @@
 // The values differ from the exact form in these ways: something after the end time, an hour of
 // one or three digits, full stops in place of commas, and a start time with two millisecond
 // digits.
-INSTANTIATE_TEST_SUITE_P(Reader, MalformedTimingLine,
-                         testing::Values(kTime + " ", kTime + " X1:40 X2:600 Y1:20 Y2:50",
-                                         "0:00:01,000 --> 00:00:02,500", "000:00:01,000 --> 00:00:02,500",
-                                         "00:00:01.000 --> 00:00:02.500", "00:00:01,00 --> 00:00:02,500"));
+INSTANTIATE_TEST_SUITE_P(
+    Reader, MalformedTimingLine,
+    testing::Values(TimingCase{"space_after_end_time", kTime + " "},
+                    TimingCase{"position_after_end_time", kTime + " X1:40 X2:600 Y1:20 Y2:50"},
+                    TimingCase{"one_digit_hour", "0:00:01,000 --> 00:00:02,500"},
+                    TimingCase{"three_digit_hour", "000:00:01,000 --> 00:00:02,500"},
+                    TimingCase{"full_stops_for_commas", "00:00:01.000 --> 00:00:02.500"},
+                    TimingCase{"two_millisecond_digits", "00:00:01,00 --> 00:00:02,500"}),
+    CaseName());
 
 // Asked to, both readings keep a cue's lines apart (CR LF read as LF); a timing
 // line within a cue is still noticed.
@@ -137,12 +195,14 @@
     // would show in the comparison below.
     const std::string input = "1\r\n" + kTime + "\r\n- What?\r\n- <i>Nothing.</i>\r\n\r\n2\n" + kTime2 + "\nOne\n\n";
     for (const bool lenient : {false, true}) {
+        SCOPED_TRACE(lenient ? "lenient reading" : "default reading");
         const SrtDocument doc = parse_srt_text(input, {.lenient = lenient, .line_breaks = true});
         // Must be an ASSERT: the next lines index both cues.
-        ASSERT_EQ(doc.subtitles.size(), 2u) << lenient;
-        EXPECT_EQ(doc.subtitles[0].text, "- What?\n- <i>Nothing.</i>") << lenient;
-        EXPECT_EQ(doc.subtitles[1].text, "One") << lenient;
-        EXPECT_TRUE(doc.whole()) << lenient;
+        ASSERT_EQ(doc.subtitles.size(), 2u);
+        EXPECT_EQ(doc.subtitles[0].text, "- What?\n- <i>Nothing.</i>");
+        EXPECT_EQ(doc.subtitles[1].text, "One");
+        EXPECT_TRUE(doc.whole()) << "first untaken: " << describe_line(doc.first_untaken)
+                                 << "\nfirst unread timing: " << describe_line(doc.first_unread_timing_line);
         EXPECT_EQ(parse_srt_text(input, {.lenient = lenient}).subtitles[0].text, "- What? - <i>Nothing.</i>");
     }
     // The second timing line follows "A" without a blank line, so it belongs to the text of the
@@ -198,9 +258,7 @@
                                              {"asticode__go-astisub/example-in-html-entities.srt", 3}}) {
         const SrtDocument doc = read_srt(corpus() / k.file);
         EXPECT_EQ(doc.subtitles.size(), k.cues) << k.file;
-        // The streamed message is evaluated only when the check fails, which is when first_untaken
-        // holds a value to dereference.
-        EXPECT_FALSE(doc.first_untaken) << k.file << ": line " << doc.first_untaken->number;
+        EXPECT_FALSE(doc.first_untaken) << k.file << ": " << describe_line(doc.first_untaken);
     }
     // These two files are in other encodings and must be refused, not read with wrong characters.
     EXPECT_THROW(read_srt(corpus() / "byroot__pysrt/windows-1252.srt"), SrtReadError);
@@ -224,8 +282,8 @@
         // Only the cues of the first reading are compared. Lines it could not take are not written
         // out, so a file with faulty cues can still pass.
         const SrtDocument again = parse_srt_text(format_srt(doc.subtitles));
-        EXPECT_EQ(again.subtitles, doc.subtitles) << entry.path();
-        EXPECT_FALSE(again.first_untaken) << entry.path();
+        EXPECT_PRED_FORMAT2(same_cues, again.subtitles, doc.subtitles) << entry.path();
+        EXPECT_FALSE(again.first_untaken) << entry.path() << ": " << describe_line(again.first_untaken);
     }
     // Keeps the test from passing on an empty folder or on a reader that refuses nearly
     // everything: at least 51 files must have been read.
